Decoding a named reference such as "&copy;" reads the same few characters several times: to find the ';', to reject non-ASCII characters and to build the search key. When two names differ only by case, both spellings may then be compared with the input as well. The XML reader decodes element content through this code, so text rich in references repeats that work for each one. While text is being decoded, the search for the ';' should be the only walk over a name's characters, and a case pair should be settled without comparing spellings. Every result must stay exactly as it is today.

The work on a named reference is split between two functions that do not share what they learn. DecodeInto moves semi forward from the '&' until it meets a ';', a character at or above 0x80, or limit. It then cuts the name out with substr and passes it to LookUpNamedReference, which starts again from the first character.

That second function checks every character against 0x80, although the scan has just stopped at the first such character. Then it calls Pack, which visits the characters once more, folds each one and shifts it into the key. So even "&amp;", which the switch answers without any search, has its three letters read three times before the switch is reached.

For a name with a case twin there is more. After std::lower_bound has found the key, the name is compared with lower.name, then with upper.name, and if neither matches, a loop looks for the first index k where the two table spellings differ. Only then does name[k] decide.

Looking at that last rule, I see that the two whole-string comparisons are redundant. If the input equals lower.name, then name[k] is the letter of lower.name at k, which differs from upper.name[k], so the final line would return the lower member anyway. The same argument holds for upper.name. One letter's case settles every input, and the position of that letter depends only on the table, so it can be computed at compile time.

What I need, then, is a packed form that keeps the spelling, because the current Pack folds while it packs and loses the case. I let Pack store the characters as written and derive the fold afterwards. Capitals takes the packed integer and returns bit 0x20 for each byte that holds 'A' to 'Z'. OR-ing those bits into the packed name gives exactly the old key, because a capital and its small letter differ only in that bit.

Capitals handles all eight bytes with two additions. Adding 0x3F to a byte sets its top bit from 'A' (0x41) upward, and adding 0x25 sets it from '[' (0x5B) upward. A byte with the first top bit set and the second one clear is therefore a capital. This relies on every byte being below 0x80, since the largest sum is then 0x7F + 0x3F = 0xBE and nothing carries into the next byte. Both routes into the lookup guarantee that: the scan stops at 0x80, and LookUpNamedReference keeps its own check.

For the twins I add kCaseBits, an array parallel to kKeys. Where entry i shares its key with entry i + 1, it holds the highest bit in which their packed spellings differ, which std::bit_floor of the XOR yields; elsewhere it holds zero. The highest bit is the right one because the first character sits in the highest byte. The header already uses std::span, so C++20 and its bit header are available.

"&AELIG;" shows the difference. Today the scan stops at the ';' six places after the '&', the name is checked and packed to the key of "aelig", and neither spelling matches. The loop ends at k = 0, where the input has 'A', and 198 comes back. With the new lines the scan leaves the bytes 41 45 4C 49 47 followed by three zeros, and every letter is marked as a capital. The XOR of "AElig" and "aelig" has 0x20 in its first two bytes, and the stored bit is the one in the first byte. The input has that bit in its capitals, so the first entry is chosen and the result is again 198. For "aELIG" the first byte is not a capital, so the second entry gives 230.

The deciding letter need not be the first one. The tests expect "LARR" to give 0x21D0, as "lArr" does, and "larr" to give 0x2190. Those two spellings differ only in their second byte, so the stored bit lies there, and the 'A' of "LARR" selects the capitalised member. "eACUTE" must give 0xE9, and it does, because the spellings first differ at the first letter and the input has a small 'e' there.

The array assumes that the capitalised member of a pair comes first in the table. The old fallback compared with upper.name[k] directly and would have worked in either order, whereas the new test asks whether the letter is a capital. I therefore add a static_assert that the first member of each pair has a capital at its case bit, beside the one that already checks the sort order. A misordered pair then fails to compile instead of swapping two characters at run time.

In DecodeInto the scan itself now builds the packed name. It can pass over nine characters, since kMaxName is 9, while the integer holds eight, so a ninth must not be shifted in. The loop packs only the first kLongestName characters, and the lookup is skipped for a longer name. Such a name stays literal, just as it does now through the size check in LookUpNamedReference.

Two other inputs need care. For "&;" the packed value is zero; the table has no empty name, so no key equals zero, the search finds nothing, and the text stays literal. A body that starts with '#' still goes to NumericValue with the characters after the '#', exactly as before, so "&#;" and "&#x;" still give 0. I leave numeric references on their separate path, because their digits need a running value and not a key, and the packed name is simply ignored for them.

I considered replacing the bisection with a hash table, but the repeated reading happens before the search starts, and a hash would not remove it. Bisection over the compact key array also keeps the sorted table as the single source of order. Likewise I keep the switch for the five XML names, since it answers the common cases before any search. The shared part becomes LookUpPacked, so the decoder and the public function cannot drift apart, and LookUpNamedReference keeps its signature and its guards because callers may pass it any string.

A test should pin equality of results rather than speed. For every entry of NamedReferences, decoding '&', the name and ';' should give the entry's code point, which exercises the packing inside the scan and not only the direct lookup. Beyond that, it is worth decoding "&AELIG;", "&aELIG;" and "&LARR;", an unknown name of eight characters and one of nine, "&;", and a name cut off by the end of the text. The last four must come out unchanged.

@@ -3,7 +3,8 @@
  * references, and '&#digits;' or '&#xhex;' gives its number, written as one UTF-16 unit or a
  * surrogate pair. Names match without regard to ASCII case: each folded name is packed into a
  * 64-bit key, and these keys form a compile-time array, parallel to the table, that is searched by
- * bisection; a case pair is settled by spelling. DecodeInto does the work into a caller's buffer,
+ * bisection; a case pair is settled by the first letter in which its two spellings differ.
+ * DecodeInto does the work into a caller's buffer, packing a name while it looks for the ';',
  * and AppendDecoded and DecodeReferences wrap it for strings. Anything that is not a recognised
  * reference stays as literal text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "xml/XmlSearch.h"
 
@@ -74,32 +76,65 @@
     {u"zeta", 950},     {u"zwj", 8205},    {u"zwnj", 8204},
 }};
 
-// Folds only ASCII capitals; callers have already rejected characters at or above U+0080.
-constexpr char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-
-// The longest name has 8 characters, all ASCII: a folded name packs into one
-// integer, first character highest, so packed names sort as the names do.
+// The longest name has 8 characters, all ASCII: a name packs into one integer,
+// first character highest, so packed names sort as the names do.
 constexpr size_t kLongestName = 8;
 
-// Each of up to eight characters takes one byte, first highest, and missing ones are zero: "lt"
+// Character i of a name, moved to its byte of the packed name; i is below kLongestName.
+constexpr uint64_t PackedAt(char16_t c, size_t i) {
+    return static_cast<uint64_t>(c) << (8 * (kLongestName - 1 - i));
+}
+
+// Each of up to eight characters takes one byte, as spelled, and missing ones are zero: "lt"
 // packs to 'l' << 56 | 't' << 48, and "sup" sorts before "sup1" because its fourth byte is 0.
 constexpr uint64_t Pack(std::u16string_view name) {
-    uint64_t key = 0;
-    for (size_t i = 0; i < kLongestName; ++i) key = key << 8 | (i < name.size() ? Fold(name[i]) : 0);
-    return key;
-}
+    uint64_t packed = 0;
+    for (size_t i = 0; i < name.size(); ++i) packed |= PackedAt(name[i], i);
+    return packed;
+}
+
+// Bit 0x20 of each byte that holds 'A' to 'Z'. Adding 0x3F sets the top bit of a byte from 'A'
+// on, adding 0x25 from '[' on; every byte is below 0x80, so no sum carries into the next one.
+constexpr uint64_t Capitals(uint64_t packed) {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    const uint64_t fromA = packed + kEachByte * 0x3F;
+    const uint64_t pastZ = packed + kEachByte * 0x25;
+    return (fromA & ~pastZ & (kEachByte * 0x80)) >> 2;
+}
+
+// The search key: a capital with bit 0x20 set is its small letter.
+constexpr uint64_t FoldedKey(uint64_t packed) { return packed | Capitals(packed); }
 
 // Built at compile time; keys[i] belongs to kNamed[i], so a position found among the keys indexes
 // the table.
 constexpr auto kKeys = [] {
     std::array<uint64_t, kNamed.size()> keys{};
-    for (size_t i = 0; i < kNamed.size(); ++i) keys[i] = Pack(kNamed[i].name);
+    for (size_t i = 0; i < kNamed.size(); ++i) keys[i] = FoldedKey(Pack(kNamed[i].name));
     return keys;
 }();
 
 // Adding an entry out of folded order fails compilation instead of breaking the binary search
 // below.
 static_assert(std::is_sorted(kKeys.begin(), kKeys.end()), "the table is sorted by folded name");
+
+// For the first member of a case pair, bit 0x20 of the first letter in which the two spellings
+// differ; 0 for every other entry. "lArr" and "larr" differ at the second letter.
+constexpr auto kCaseBits = [] {
+    std::array<uint64_t, kNamed.size()> bits{};
+    for (size_t i = 0; i + 1 < kNamed.size(); ++i)
+        if (kKeys[i] == kKeys[i + 1])
+            bits[i] = std::bit_floor(Pack(kNamed[i].name) ^ Pack(kNamed[i + 1].name));
+    return bits;
+}();
+
+// The lookup takes a capital at the case bit to mean the first member of the pair.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNamed.size(); ++i)
+            if ((Capitals(Pack(kNamed[i].name)) & kCaseBits[i]) != kCaseBits[i]) return false;
+        return true;
+    }(),
+    "the capitalised member of a case pair comes first");
 
 // A reference name has at most 9 characters.
 constexpr size_t kMaxName = 9;
@@ -132,17 +167,9 @@
     return value;
 }
 
-}  // namespace
-
-std::span<const NamedReference> NamedReferences() { return kNamed; }
-
-uint32_t LookUpNamedReference(std::u16string_view name) {
-    // A name longer than eight characters matches no entry and would not fit in the packed key.
-    if (name.empty() || name.size() > kLongestName) return 0;
-    // Non-ASCII characters match nothing and would not fit in a key byte.
-    for (char16_t c : name)
-        if (c >= 0x80) return 0;
-    const uint64_t key = Pack(name);
+// Code point of a packed name whose characters are all below U+0080; 0 when it is unknown.
+uint32_t LookUpPacked(uint64_t packed) {
+    const uint64_t key = FoldedKey(packed);
     // Keys are folded, so "AMP" or "Lt" also hit these cases.
     switch (key) {  // the five of XML itself, by far the most common
         case Pack(u"amp"): return u'&';
@@ -157,19 +184,25 @@
     const auto at = std::lower_bound(kKeys.begin(), kKeys.end(), key);
     if (at == kKeys.end() || *at != key) return 0;
     const size_t i = static_cast<size_t>(at - kKeys.begin());
-    // A key with no twin matches in any case: "COPY" and "Copy" both give 169.
-    if (i + 1 == kKeys.size() || kKeys[i + 1] != key) return kNamed[i].codePoint;
-    // A case pair: the exact spelling wins; otherwise the member whose case agrees
-    // at the first letter where the two differ.
-    const NamedReference& upper = kNamed[i];
-    const NamedReference& lower = kNamed[i + 1];
-    if (lower.name == name) return lower.codePoint;
-    if (upper.name == name) return upper.codePoint;
-    // For "AELIG" neither spelling matches; "AElig" and "aelig" first differ at index 0, where the
-    // input has 'A', so 198 is returned, while "aELIG" gives 230.
-    size_t k = 0;
-    while (upper.name[k] == lower.name[k]) ++k;
-    return name[k] == upper.name[k] ? upper.codePoint : lower.codePoint;
+    // A key with no twin has no case bit and matches in any case: "COPY" and "Copy" both give 169.
+    // In a pair the letter at the case bit decides, which also lets an exact spelling win: "AELIG"
+    // gives 198 like "AElig", while "aELIG" gives 230 like "aelig".
+    const uint64_t bit = kCaseBits[i];
+    const bool second = bit != 0 && (Capitals(packed) & bit) == 0;
+    return kNamed[second ? i + 1 : i].codePoint;
+}
+
+}  // namespace
+
+std::span<const NamedReference> NamedReferences() { return kNamed; }
+
+uint32_t LookUpNamedReference(std::u16string_view name) {
+    // A name longer than eight characters matches no entry and would not fit in the packed key.
+    if (name.empty() || name.size() > kLongestName) return 0;
+    // Non-ASCII characters match nothing and would not fit in a key byte.
+    for (char16_t c : name)
+        if (c >= 0x80) return 0;
+    return LookUpPacked(Pack(name));
 }
 
 size_t DecodeInto(std::u16string_view text, char16_t* out) {
@@ -183,15 +216,22 @@
         // The ';' may sit at most kMaxName + 1 places after '&': with '&' at 0, limit is 11 and
         // the name spans at most indexes 1 to 9.
         const size_t limit = std::min(text.size(), amp + 2 + kMaxName);
-        while (semi < limit && text[semi] != u';' && text[semi] < 0x80) ++semi;
+        // The name is packed on the way to its ';', so the lookup need not read it again. A ninth
+        // character has no byte to go to and is only counted.
+        uint64_t packed = 0;
+        for (; semi < limit && text[semi] != u';' && text[semi] < 0x80; ++semi)
+            if (semi - amp <= kLongestName) packed |= PackedAt(text[semi], semi - amp - 1);
         uint32_t value = 0;
         // Without a ';' inside the limit, or when a non-ASCII character stops the scan, value
         // stays 0.
         if (semi < limit && text[semi] == u';') {
-            const std::u16string_view name = text.substr(amp + 1, semi - amp - 1);
-            // A leading '#' selects a numeric body; "&#;" and "&#x;" give 0.
-            value =
-                !name.empty() && name[0] == u'#' ? NumericValue(name.substr(1)) : LookUpNamedReference(name);
+            const size_t length = semi - amp - 1;
+            // A leading '#' selects a numeric body; "&#;" and "&#x;" give 0. So does "&;", whose
+            // packed name is 0 and equals no key.
+            if (text[amp + 1] == u'#')
+                value = NumericValue(text.substr(amp + 2, length - 1));
+            else if (length <= kLongestName)
+                value = LookUpPacked(packed);
         }
         // Beyond U+10FFFF there is no character, and no surrogate pair could say it.
         if (value == 0 || value > 0x10FFFF) {
